The start-up check for a left-over core is tested too narrowly on Windows. The table has one folder per row, spelled at most in another case, so a check that went by the program's file name alone would still pass there. Nothing covers a second client whose core of the same name runs at the same moment. Please cover a same-named core in an unrelated folder, one in a subfolder of ours, a core folder with spaces in its name, and two clients' cores running together. Ending somebody else's core would cut their connection.

The table in `stale_core_found_by_path_data` describes each case with `other_case`, `other_program` and `ended`. The test builds one folder name, `core_` plus the row's tag, and starts the stand-in from it. Only when `other_case` is set does it point the manager somewhere else, and that other place is the same name with `CORE_` in front. So the folder the core runs from and the folder the manager looks in differ by letter case at most.

On Linux that is enough to show that the folder counts. `paths_ignore_case` is false there, so `folder_in_other_case` expects the process to survive although its file name is right. On Windows the same row expects the process to end, because both spellings name one file. That leaves no Windows row in which a program with the right file name sits in a folder that is truly a different one.

The consequence is easy to work through. Suppose `kill_stale_core()` compared only the file name, ignoring case on Windows. `our_core` would be ended as expected, `folder_in_other_case` would be ended as expected, and `other_program` would be spared because its file is called `other`. All three rows would pass on Windows with a check that ends any recorded process of that name, wherever it was started.

The promise in `clash_manager` is stricter than that: the recorded process is ended when it is verifiably our core program, and then the key is cleared. How the comparison is done is decided in the manager's own source, probably by the full path of the running program. I want the table to demand that on both systems, without assuming more than the documented behaviour.

The one boolean about location does not stretch to this. Adding `other_folder`, `nested` and `spaces` next to `other_case` would give flags that exclude one another and a body full of branches. Two strings say it directly: `core_folder` is where the process runs from, and `client_folder` is where the manager looks. `other_program` stays a flag, since it concerns the file name and not the folder. The body then always calls `set_core_dir` with `client_folder`, and the branch on `other_case` is no longer needed.

The three present cases keep their meaning. `our_core` uses `core_ours` twice, `folder_in_other_case` uses `core_case` and `CORE_case` and still expects `paths_ignore_case`, and `other_program` uses one folder with the flag set. For rows with equal folders, `set_core_dir` is called a second time with the path it already has, which should change nothing. Each row needs a folder of its own, because `QFile::copy` refuses to overwrite an existing file.

Take `same_name_elsewhere` as an example. The stand-in runs as the core program in `core_elsewhere`, its id is recorded, and the manager then looks in `core_moved`. The expected value is false on both systems, so the process must still be running after the 300 ms wait. Today's columns cannot express this input at all: the nearest row, `folder_in_other_case`, expects true on Windows. A comparison by name alone would now end the process and fail the row.

`core_in_subfolder` guards against a looser kind of path check. The process runs from `core_above/inner` while the manager looks in `core_above`, so the file name matches and the program's path begins with the manager's folder. It is still not the program the manager would start, so it has to survive. `QDir().mkpath` creates both levels, so the nested name needs no special handling in the body.

`folder_with_spaces` goes the other way and expects true. A client installed under a folder whose name contains spaces is quite ordinary, and a process path that was cut at the first space would no longer match. I leave names outside ASCII out of this table: on older setups their decoding can depend on the locale, and that would mix a second question into a test about which folder is meant.

One row still records one process with nothing else running, so the table cannot show what happens to a bystander. Ending cores by image name would satisfy `our_core` and yet take down another client's core. That needs two processes, so it gets a test function of its own, `core_of_another_client_left_running`. It starts the core program in `client_ours` and a copy named `core_name` in `client_theirs`, and records only the first id. The first must finish, the second must still be in `QProcess::Running`, and `clash_pid` must read 0 afterwards.

Three places now need the same start sequence: check that the sleeper exists, copy it, start it with `--seconds 30`, and wait for its `ready` line. I move that sequence into `start_stand_in` with its checks and its 10000 ms limits as they are. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would go on to record the id of a process that never came up. A comment at the helper says so.

I considered letting the helper return an error string instead, but then the failure would be reported at the caller's line, and the existing macros would have to be rewritten as conditions. Keeping it `void` preserves the individual messages, such as `errorString()` for a failed start. Creating the folder stays with the callers, because the table test makes it before `set_core_dir`, and I prefer to keep that order.

In the two-process test I check the survivor only after `ours.waitForFinished(10000)` has succeeded, so the manager has already done its work by then. The further 300 ms gives a wrongly ended process time to show it, the same allowance the table test makes. The survivor is then killed and waited for, so that no executable is still in use when the temporary folder goes away. The comment at the top of the file also gains the new point, since it lists what is checked on both systems.

@@ -12,8 +12,9 @@
 // What differs between the Windows and the Linux build around the core's files, checked on both: the core
 // program's name beside the client, the configuration written byte for byte (no CRLF line ends added on
 // Windows, none taken away), and a recorded core found again when the folder is spelled in another case,
-// which names the same file on Windows and another folder on Linux. No core runs here: a bounded sleeper
-// program stands in for a left-over core.
+// which names the same file on Windows and another folder on Linux, while a core of the same name in an
+// unrelated folder is left alone on both. No core runs here: a bounded sleeper program stands in for
+// every core.
 
 namespace {
 
@@ -27,6 +28,18 @@
 
 const QString sleeper = QStringLiteral(TERVAN_BIN_DIR "/tervan_test_sleeper" TERVAN_EXE_SUFFIX);
 
+// Copies the sleeper to `program`, in a folder that exists, starts it and waits until it is ready. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void start_stand_in(QProcess &process, const QString &program)
+{
+    QVERIFY2(QFile::exists(sleeper), qPrintable(sleeper));
+    QVERIFY(QFile::copy(sleeper, program));
+    process.start(program, { QStringLiteral("--seconds"), QStringLiteral("30") });
+    QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.state() != QProcess::Running, 10000);
+    QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
+}
+
 } // namespace
 
 class tst_core_files : public QObject {
@@ -38,6 +51,7 @@
     void configuration_written_byte_for_byte();
     void stale_core_found_by_path_data();
     void stale_core_found_by_path();
+    void core_of_another_client_left_running();
 
 private:
     test_env root;
@@ -86,39 +100,43 @@
 // The start-up check ends a left-over core only when the recorded process runs our core program.
 void tst_core_files::stale_core_found_by_path_data()
 {
-    QTest::addColumn<bool>("other_case");
+    // Where the recorded process runs from, and where the manager looks for its core.
+    QTest::addColumn<QString>("core_folder");
+    QTest::addColumn<QString>("client_folder");
     QTest::addColumn<bool>("other_program");
     QTest::addColumn<bool>("ended");
 
-    QTest::newRow("our_core") << false << false << true;
-    QTest::newRow("folder_in_other_case") << true << false << paths_ignore_case;
-    QTest::newRow("other_program") << false << true << false;
+    QTest::newRow("our_core") << QStringLiteral("core_ours") << QStringLiteral("core_ours") << false << true;
+    QTest::newRow("folder_with_spaces")
+        << QStringLiteral("core with spaces") << QStringLiteral("core with spaces") << false << true;
+    QTest::newRow("folder_in_other_case")
+        << QStringLiteral("core_case") << QStringLiteral("CORE_case") << false << paths_ignore_case;
+    QTest::newRow("same_name_elsewhere")
+        << QStringLiteral("core_elsewhere") << QStringLiteral("core_moved") << false << false;
+    QTest::newRow("core_in_subfolder")
+        << QStringLiteral("core_above/inner") << QStringLiteral("core_above") << false << false;
+    QTest::newRow("other_program")
+        << QStringLiteral("core_other") << QStringLiteral("core_other") << true << false;
 }
 
 void tst_core_files::stale_core_found_by_path()
 {
-    QFETCH(bool, other_case);
+    QFETCH(QString, core_folder);
+    QFETCH(QString, client_folder);
     QFETCH(bool, other_program);
     QFETCH(bool, ended);
-    QVERIFY2(QFile::exists(sleeper), qPrintable(sleeper));
 
-    const QString dir
-        = QDir(root.path()).filePath(QStringLiteral("core_%1").arg(QLatin1String(QTest::currentDataTag())));
+    const QString dir = QDir(root.path()).filePath(core_folder);
     QVERIFY(QDir().mkpath(dir));
     manager->set_core_dir(dir);
     const QString program = other_program ? QDir(dir).filePath(QStringLiteral("other" TERVAN_EXE_SUFFIX))
                                           : manager->core_program();
-    QVERIFY(QFile::copy(sleeper, program));
     QProcess stale;
-    stale.start(program, { QStringLiteral("--seconds"), QStringLiteral("30") });
-    QVERIFY2(stale.waitForStarted(10000), qPrintable(stale.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(stale.canReadLine() || stale.state() != QProcess::Running, 10000);
-    QCOMPARE(stale.readLine().trimmed(), QByteArray("ready"));
+    start_stand_in(stale, program);
+    if (QTest::currentTestFailed())
+        return;
     app_settings()->setValue(QStringLiteral("clash_pid"), stale.processId());
-    if (other_case)
-        manager->set_core_dir(
-            QDir(root.path())
-                .filePath(QStringLiteral("CORE_%1").arg(QLatin1String(QTest::currentDataTag()))));
+    manager->set_core_dir(QDir(root.path()).filePath(client_folder));
 
     manager->kill_stale_core();
 
@@ -134,5 +152,34 @@
     QCOMPARE(app_settings()->value(QStringLiteral("clash_pid"), 0).toLongLong(), 0);
 }
 
+// Two clients in two folders, each with a core of the same name: only the recorded one is ended.
+void tst_core_files::core_of_another_client_left_running()
+{
+    const QString our_dir = QDir(root.path()).filePath(QStringLiteral("client_ours"));
+    const QString their_dir = QDir(root.path()).filePath(QStringLiteral("client_theirs"));
+    QVERIFY(QDir().mkpath(our_dir));
+    QVERIFY(QDir().mkpath(their_dir));
+    manager->set_core_dir(our_dir);
+    QProcess ours;
+    start_stand_in(ours, manager->core_program());
+    if (QTest::currentTestFailed())
+        return;
+    QProcess theirs;
+    start_stand_in(theirs, QDir(their_dir).filePath(core_name));
+    if (QTest::currentTestFailed())
+        return;
+    app_settings()->setValue(QStringLiteral("clash_pid"), ours.processId());
+
+    manager->kill_stale_core();
+
+    QVERIFY(ours.waitForFinished(10000));
+    QVERIFY(ours.exitStatus() == QProcess::CrashExit || ours.exitCode() != 3);
+    QVERIFY(!theirs.waitForFinished(300));
+    QCOMPARE(theirs.state(), QProcess::Running);
+    theirs.kill();
+    theirs.waitForFinished(10000);
+    QCOMPARE(app_settings()->value(QStringLiteral("clash_pid"), 0).toLongLong(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_core_files)
 #include "tst_core_files.moc"
